The fault tests for the program's data files leave some ways of writing uncovered. Writing several settings at once, forgetting a stored secret, starting a new log and adding to a receipt file that already holds a record are never tried with a failing disk. Appends are also left out of the crash runs, so nothing shows that earlier records survive one. Nor does anything check that a write refused by a full disk succeeds when repeated, including a quick message list still held in memory. Please cover these cases without weakening the present checks.

The opening comment promises every way the program writes a data file, but the table of writers falls short of that. It has single-key settings writes through `IniFile::WriteString`, a secret being replaced, one append to the log and one append to a receipt file. `IniFile::WriteStrings` and `SecretStore::ForgetSecret` are public calls that also rewrite a whole file, and neither has an entry. Each has a contract that only a fault in the middle of the work can really test.

For `WriteStrings`, the contract is that a reader finds all of the entries or none. The present `settings_key` case cannot show that, because it changes one value. I want a case that changes two existing keys and adds a new section in one call, starting from the same prepared settings file. If somebody turned the call into a loop over `WriteString`, a full disk halfway through would leave a mixture, and the test would see it.

Concretely, the prepared file holds `Port= 1` and `Logg=1` under `[Modem]`. The clean result has `Port= 3`, `Logg=0` and a `[Window]` section with `Left=40`. A version that replaced the file once per key could stop with `Port= 3` and `Logg=1`. That text equals neither `before_` nor `after_`, so the existing comparison fails and prints it. With only the single-key case, the same defect goes unnoticed.

For `ForgetSecret`, the prepared store holds "old secret" for `smpp` and "kept" for `emi`, so the reader returns "old secret kept" before the call. Afterwards it should return " kept", with the leading blank that the reader puts between the two values. Any other string means that the wrong line was lost or that the file was damaged. The preparation and the reader are exactly those of the present `secrets_file` case, so I share both through local lambdas instead of copying them.

Sharing rests on one assumption: forgetting a secret that is already gone still returns true. The crash runs repeat the write even when the new content had already reached the disk. The declaration says that the call returns false when the file cannot be written, so a repeated call on a healthy disk should succeed. The same holds for `WriteStrings`, since writing the same values again should leave the same bytes.

The two append functions are each tested from only one starting point. The log starts with a record in place and the receipt file starts missing. Creating a file and extending one are different situations, because a cleanup after a half-written append has to cut back to a different size. I add the opposite start for both, so that a new log and a receipt file with an earlier record go through the same steps as the others.

The larger gap is the loop condition `step < steps_ && (writer.rewrite || !crash)`. With `crash` set and `rewrite` false, its second half is false at step 0, so appends get no crash run at all. The comment gives an honest reason: a crash may leave part of the last line whatever the program does. That explains why the old-or-new comparison is too strict for appends, but it does not justify checking nothing.

What can be demanded is still useful. After a crashed append, the file must begin with all of `before_`, and whatever it holds must be a leading part of `after_`. I check both. The first comparison catches a program that loses earlier records, for example by rewriting the log in place. The second catches stray bytes, and because `after_.substr(0, found.size())` stops at the end of `after_`, it also fails when the file has grown too long.

The `used_receipt_file` case shows the difference. The file starts with one line from `kRecord.ToLine()`, and the fault file system writes half of the data when an append crashes. The file then holds one whole line and half of another, which the new checks accept. Had the first line been lost, the file would hold only the half line, and the first check would fail. Today neither outcome is observed, because the loop body does not run.

I do not repeat the write after a crashed append. What should follow a torn line is a separate decision for the program, and I have no declared behaviour to hold it to. The branch therefore ends with `continue`, before the old-or-new comparison and before the repeat that crashed rewrites already get. The rewrites keep their stricter treatment unchanged.

The full-disk runs have the opposite weakness. They check the content, the return value and the file names, and then throw the folder away. Someone who frees some space and tries again cares about the next attempt. For rewrites I simply write again and expect `after_`. For appends I do so only when `found` equals `before_`, because a failure reported after the record got in would otherwise make the record appear twice. I also check the names once more after the repeat, so a temporary file cannot slip in at that point.

The repeat in the table still misses something about quick messages. That writer builds a new `QuickMessageStore` for each call, loads the file and adds the message again. The program, by its declaration, keeps one list in memory for the whole run. So the real question is whether the same object can save after its own failed `Save`. That needs a test of its own, outside the parameterised suite, with the store constructed directly on the fault file system.

That test starts from a file with "Hi", which is one 400-byte record, and appends "On my way" in memory. A clean pass counts the steps that `Save` takes, leaving out whatever `Load` asked for. Then each of those steps fails once in a fresh folder. After the failure the store must still count 2 messages with the new one second, and the next `Save` must return true and leave both records, 800 bytes in all. `FailAt` affects a single step, so the second save runs on a working disk.

I considered splitting the parameterised test into one for full disks and one for crashes. The setup, the trace text and the comparison are shared, though, so the split would mostly duplicate them, and one extra branch is easier to follow. The comments do have to change: the opening one says that only whole-file rewrites are crashed, and the one above the test says the same. Both should now state what a crashed append may leave behind.

@@ -1,6 +1,7 @@
-// Every way the program writes a data file, with a full disk (and for whole-file
-// rewrites a crash) at each step: the next reader finds the old content or the
-// whole new one, no temporary file stays behind, and a failure is reported.
+// The ways the program writes a data file, with a full disk or a crash at each
+// step: the next reader finds the old content or the whole new one (a crashed
+// append may leave part of its own line). After a full disk no temporary file
+// stays behind, a failure is reported, and the write succeeds when repeated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,28 +51,37 @@
   auto write_key = [](const TempDir& dir) {
     return IniFile::WriteString(dir.FilePath("tolvmsg.ini"), "Modem", "Port", "3");
   };
+  auto write_keys = [](const TempDir& dir) {
+    return IniFile::WriteStrings(
+        dir.FilePath("tolvmsg.ini"),
+        {{"Modem", "Port", "3"}, {"Modem", "Logg", "0"}, {"Window", "Left", "40"}});
+  };
+  auto prepare_ini = [](const TempDir& dir) {
+    dir.WriteFile("tolvmsg.ini", "; mine\r\n[Modem]\r\nPort= 1\r\nLogg=1\r\n");
+  };
+  auto prepare_secrets = [](const TempDir& dir) {
+    ASSERT_TRUE(SecretStore(dir.Folder()).WriteSecret("smpp", "old secret"));
+    ASSERT_TRUE(SecretStore(dir.Folder()).WriteSecret("emi", "kept"));
+  };
+  auto read_secrets = [](const TempDir& dir) {
+    SecretStore store(dir.Folder());
+    return store.ReadSecret("smpp") + " " + store.ReadSecret("emi");
+  };
   return {
-      {"settings_key", true,
-       [](const TempDir& dir) {
-         dir.WriteFile("tolvmsg.ini", "; mine\r\n[Modem]\r\nPort= 1\r\nLogg=1\r\n");
-       },
-       write_key, ini},
+      {"settings_key", true, prepare_ini, write_key, ini},
+      {"settings_keys", true, prepare_ini, write_keys, ini},
       {"new_settings_file", true, [](const TempDir&) {}, write_key, ini},
       {"password_file", true,
        [](const TempDir& dir) { ASSERT_TRUE(WriteGatewayPassword(dir.Folder(), "old secret")); },
        [](const TempDir& dir) { return WriteGatewayPassword(dir.Folder(), "new secret"); },
        // Encrypted anew each time: what counts is what reads back.
        [](const TempDir& dir) { return ReadGatewayPassword(dir.Folder()); }},
-      {"secrets_file", true,
-       [](const TempDir& dir) {
-         ASSERT_TRUE(SecretStore(dir.Folder()).WriteSecret("smpp", "old secret"));
-         ASSERT_TRUE(SecretStore(dir.Folder()).WriteSecret("emi", "kept"));
-       },
+      {"secrets_file", true, prepare_secrets,
        [](const TempDir& dir) { return SecretStore(dir.Folder()).WriteSecret("smpp", "new"); },
-       [](const TempDir& dir) {
-         SecretStore store(dir.Folder());
-         return store.ReadSecret("smpp") + " " + store.ReadSecret("emi");
-       }},
+       read_secrets},
+      {"forgotten_secret", true, prepare_secrets,
+       [](const TempDir& dir) { return SecretStore(dir.Folder()).ForgetSecret("smpp"); },
+       read_secrets},
       {"quick_messages", true,
        [](const TempDir& dir) {
          dir.WriteFile(kQuickMessageFileName, QuickMessageStore::Encode({"Hi", "Late"}));
@@ -88,6 +98,13 @@
       {"log", false, [](const TempDir& dir) { dir.WriteFile(kLogFileName, kRecord.ToLine()); },
        [](const TempDir& dir) { return WriteLogRecord(dir.Folder(), kRecord) == 0; },
        [](const TempDir& dir) { return FileText(dir, kLogFileName); }},
+      {"new_log", false, [](const TempDir&) {},
+       [](const TempDir& dir) { return WriteLogRecord(dir.Folder(), kRecord) == 0; },
+       [](const TempDir& dir) { return FileText(dir, kLogFileName); }},
+      {"used_receipt_file", false,
+       [](const TempDir& dir) { dir.WriteFile("kvitto.txt", kRecord.ToLine()); },
+       [](const TempDir& dir) { return Skriv_Kvitto(dir.Folder(), "kvitto.txt", kRecord) == 0; },
+       [](const TempDir& dir) { return FileText(dir, "kvitto.txt"); }},
       {"receipt_file", false, [](const TempDir&) {},
        [](const TempDir& dir) { return Skriv_Kvitto(dir.Folder(), "kvitto.txt", kRecord) == 0; },
        [](const TempDir& dir) { return FileText(dir, "kvitto.txt"); }},
@@ -120,11 +137,12 @@
 };
 
 // A crash in the middle of an append may leave part of its last line,
-// whatever the program does, so only rewrites are crashed.
+// whatever the program does, so a crashed append is held to less: what the
+// file held before stays, and only the start of the new line may follow it.
 TEST_P(FileFaultsTest, AFullDiskOrACrashAtAnyStepLeavesTheOldOrTheWholeNewFile) {
   const Writer& writer = GetParam();
   for (const bool crash : {false, true}) {
-    for (int step = 0; step < steps_ && (writer.rewrite || !crash); ++step) {
+    for (int step = 0; step < steps_; ++step) {
       SCOPED_TRACE((crash ? "crash at step " : "full disk at step ") + std::to_string(step));
       TempDir dir;
       writer.prepare(dir);
@@ -139,6 +157,11 @@
         }
       }
       const std::string found = writer.read(dir);
+      if (crash && !writer.rewrite) {
+        EXPECT_EQ(found.substr(0, before_.size()), before_);
+        EXPECT_EQ(found, after_.substr(0, found.size()));
+        continue;
+      }
       EXPECT_TRUE(found == before_ || found == after_) << found;
       if (crash) {
         // The next run writes over what the crash left.
@@ -153,7 +176,49 @@
         EXPECT_EQ(found, after_);
       }
       for (const std::string& name : Names(dir)) EXPECT_EQ(names_.count(name), 1u) << name;
+      // With room on the disk the same write succeeds. An append whose record
+      // got in all the same is not repeated, as the file would hold it twice.
+      if (writer.rewrite || found == before_) {
+        ASSERT_TRUE(writer.write(dir));
+        EXPECT_EQ(writer.read(dir), after_);
+        for (const std::string& name : Names(dir)) EXPECT_EQ(names_.count(name), 1u) << name;
+      }
     }
+  }
+}
+
+// The program keeps one list for the whole run, so a save that failed must
+// leave it ready for the next save of the same store.
+TEST(QuickMessageFaultsTest, AListThatCouldNotBeSavedIsWrittenByTheNextSave) {
+  const std::string before = QuickMessageStore::Encode({"Hi"});
+  const std::string after = QuickMessageStore::Encode({"Hi", "On my way"});
+  int steps = 0;
+  {
+    TempDir dir;
+    dir.WriteFile(kQuickMessageFileName, before);
+    CrashingFileSystem files;
+    QuickMessageStore store(files);
+    ASSERT_EQ(store.Load(dir.Folder()), 0);
+    store.Append("On my way");
+    const int loaded = files.steps();
+    ASSERT_TRUE(store.Save());
+    steps = files.steps() - loaded;
+  }
+  ASSERT_GT(steps, 0);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("full disk at step " + std::to_string(step));
+    TempDir dir;
+    dir.WriteFile(kQuickMessageFileName, before);
+    CrashingFileSystem files;
+    QuickMessageStore store(files);
+    ASSERT_EQ(store.Load(dir.Folder()), 0);
+    store.Append("On my way");
+    files.FailAt(step);
+    store.Save();
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Message(2), "On my way");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(dir.ReadFile(kQuickMessageFileName), after);
   }
 }
 
